The file dialog leaves out names that begin with a dot even when the filter explicitly asks for them, so a person who types ".*" sees no hidden files. List hidden files and sub-folders when a filter pattern's own leading dot matches them. Ordinary filters such as "*" should keep leaving them out.

The loop in `list_folder` skips a name as soon as its first character is a dot, before it looks at the kind of entry or calls `matches`. The filter therefore has no say over hidden names. With the pattern ".*" and a folder holding ".profile" and "notes.txt", the first name is skipped by that test and the second does not match, so no file is listed. The person has asked for hidden files in the usual notation and gets a listing that suggests there are none.

Letting `matches` decide is the natural cure, but dropping the dot test alone would be wrong. `matches` calls `fnmatch` with flags 0, and under those flags "*" matches ".profile" as well, so the common filters would suddenly list hidden files. `FNM_PERIOD` gives the shell's rule: a leading period in the name is matched only by a literal period in the pattern. With it, "*" and "*.txt" reject ".notes.txt", while ".*" accepts it. Names without a leading dot match exactly as before. I prefer this to a separate switch for hidden names, because the pattern already expresses the wish and the dialog needs no further control.

Sub-folders need a decision, since they are listed without being filtered. I keep that for ordinary folders, but a hidden folder has to match a pattern just as a hidden file does. With ".*", ".config" appears and can be entered; with "*" it stays out. An empty name is still skipped first, so reading its first character stays safe. The comment above `list_folder` says that hidden names are left out, which has to be reworded.

The rule applies to the request's own filters as well as to typed patterns, because `matches` chooses between the two sets. A program that passes a mask such as ".*" will therefore see hidden entries too, which is what such a mask says. A test should use a folder with ".profile", ".config/" and "notes.txt": "*" lists only "notes.txt" of these, ".*" lists ".config/" and ".profile", and "*;.*" lists all three.

@@ -129,8 +129,10 @@
     const std::vector<std::string> &patterns =
         run.typedPatterns.empty() ? run.filters[static_cast<std::size_t>(run.filterIndex)].patterns
                                   : run.typedPatterns;
+    // The dot a hidden name begins with is matched only by a dot written in
+    // the pattern: "*" and "?" leave such names out, ".*" asks for them.
     for (const std::string &pattern : patterns)
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
     return false;
 }
 
@@ -160,7 +162,8 @@
 }
 
 // The folder's sub-folders and the files of the filter, each group sorted,
-// ".." first below the root; hidden names are left out.
+// ".." first below the root. Hidden names, those of sub-folders too, are left
+// out unless a pattern of the filter that begins with a dot matches them.
 std::vector<ListedName> list_folder(const ChooserRun &run)
 {
     std::vector<ListedName> folders, files;
@@ -170,7 +173,10 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (folders.size() + files.size() >= kMostListedNames) break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty()) continue;
+        // The filter does not apply to sub-folders, but a hidden one is
+        // listed only when the filter asks for it, as a hidden file is.
+        if (name[0] == '.' && !matches(run, name)) continue;
         std::error_code kindError;
         if (it->is_directory(kindError))
             folders.push_back(ListedName{name, true});
